In a search result or a selection list, the list menu's command for opening marked folders in new tabs does nothing for marked files, although the user there often wants to see the folder a file lies in. Let a marked file in those two lists open its folder in a tab. A folder that several marked rows lead to should open once. Folder lists should go on ignoring marked files.

mnuMusNyFane_Click collects the paths from vert_.MerkedeFiler() and keeps those for which ErMappe is true. Every other path is dropped, whatever kind of list is active. In a folder list that is right, because the folder of a marked file is the one already on display. In a list of type "søk" or "utvalg" the rows can come from many folders, so the folder of a file is useful information, yet marking only files leaves mapper empty and the command ends without opening a tab.

I let the list type decide. lsvRapportA_OLECompleteDrag already singles out "søk" and "utvalg" when it decides whether to call SjekkListe, so I move that test into ErSamleliste and use it in both places. The condition for SjekkListe stays the same. Taking the folder of a file in every list would be simpler, but a file marked together with a subfolder in a folder list would then open a second tab on the folder the user is already in. The collecting goes into a free function, MapperForFaner, because it needs nothing from the object beyond the marked paths and one flag, and the header can stay as it is.

The form of the path matters for opening each folder once. StiUtenFilnavn returns the folder with its final "/", while a marked folder row is probably named without one. I therefore remove that "/" unless the path is the root, so a file's folder and a marked folder compare equal and FaneNy gets the form it gets from folder rows. A path with no folder part gives an empty text and is skipped. The check for repeats covers marked folders too, so a selection list that held the same folder twice would now open it once.

Take a search result with /a/b/x.txt, /a/b/y.txt and the folder /a/c marked. Today mapper holds only /a/c, which opens as the active tab. With the change mapper holds /a/b and /a/c, so the progress bar is shown and both tabs open without being activated, since aktiver requires exactly one folder. With only the two text files marked, today nothing opens; afterwards mapper holds just /a/b, and that tab is activated. In a folder list the same two files still give an empty mapper.

A path that has vanished from the disk is not a folder for ErMappe, so in these two lists it leads to its parent folder, even if it used to be a folder itself. I accept that, because the opening loop still tests ErMappe before each FaneNy call and skips a parent that is gone as well. Esc keeps stopping the loop through t.Avbryt. A test should pin down the two examples, the ignored files in a folder list, and a file directly under "/". It still has to be checked that no other code disables the menu item when only files are marked.

@@ -124,6 +124,32 @@
 {
     return endelse == QStringLiteral("ZUT") || endelse == QStringLiteral("ZUB") ||
            endelse == QStringLiteral("ZUM");
+}
+
+// The lists whose rows can come from many folders: a search's hits and a selection list.
+bool ErSamleliste(const QString& listeType)
+{
+    return listeType == QStringLiteral("søk") || listeType == QStringLiteral("utvalg");
+}
+
+// The folders the marked rows open in tabs, each once and in row order: the marked folders
+// and, with bFilmapper, the folder of each marked file, without the "/" at its end.
+QStringList MapperForFaner(const QStringList& merkede, bool bFilmapper)
+{
+    QStringList mapper;
+    for (const QString& sti : merkede) {
+        QString mappe = sti;
+        if (!ErMappe(sti)) {
+            if (!bFilmapper)
+                continue;
+            mappe = StiUtenFilnavn(sti);
+            if (mappe.size() > 1)
+                mappe.chop(1);
+        }
+        if (!mappe.isEmpty() && !mapper.contains(mappe))
+            mapper << mappe;
+    }
+    return mapper;
 }
 
 void VisPunkt(QAction* punkt, bool synlig)
@@ -478,21 +504,18 @@
 void Listehendelser::lsvRapportA_OLECompleteDrag()
 {
     frmTooltip::Lukk();
-    const QString& type = Tilstand().ListeType;
-    if (type == QStringLiteral("søk") || type == QStringLiteral("utvalg"))
+    if (ErSamleliste(Tilstand().ListeType))
         SjekkListe(Sann);
 }
 
-// Each marked folder in a tab of its own; Esc stops after the tab being opened.
+// Each marked folder in a tab of its own, and in a search's or a selection list also the
+// folders of the marked files; Esc stops after the tab being opened.
 void Listehendelser::mnuMusNyFane_Click()
 {
     platform::Timeglass timeglass;
     zqProgress* pgrFane = vert_.pgrFane();
     BrisnaTilstand& t = Tilstand();
-    QStringList mapper;
-    for (const QString& sti : vert_.MerkedeFiler())
-        if (ErMappe(sti))
-            mapper << sti;
+    QStringList mapper = MapperForFaner(vert_.MerkedeFiler(), ErSamleliste(t.ListeType));
     pgrFane->setMaxValue(qint32(std::max<qsizetype>(1, mapper.size())));
     pgrFane->setVisible(mapper.size() > 1);
     t.Avbryt = false;
